The region tests say nothing about the bounds on the work of one page: tag expansions, output size and seconds. They also never read the page settings that a request takes in one call. A wrong default, a bound of 0 taken literally, or settings that stay stale after an administrator's change would all go unnoticed. Please cover the defaults of the three bounds, their stored text, values below 1 and their copying with a duplicated region. Also check that the page settings follow the setters and create the missing debugEmbeddedTags value. The existing checks should stay as they are.

The defaults test goes through a region's settings and moves from GetFileUploadPatterns straight to IsModuleEnabled. The setters test ends with the default language. Region has three more settings that matter for each page request: the maximum tag expansions, the maximum page output size and the maximum page seconds. It also has GetPageSettings, which answers them together with the tag and error page switches. None of these has a check here, although this is the natural place for region settings.

The gap is worth closing because a mistake in these settings is quiet. If GetMaximumPageSeconds answered 0 for a stored 0, a page would probably get no time at all, or no limit at all, depending on how the page code reads the number. The Region header promises that a value below 1, or no value, means the default. The defaults it names are 100000 expansions, 67108864 bytes and 60 seconds.

I write those defaults as literal numbers in the defaults test instead of using the constants that Region declares. A comparison with kDefaultMaximumPageSeconds would still pass if somebody changed the constant by accident, whereas a comparison with 60 fails and forces a decision. The existing check that GetDefaultLanguage answers 16777216u takes the same approach, so the new checks fit beside it.

For the stored form I extend the setters test, which already pins the default language as decimal text: 0x02000000 is stored as "33554432". The bounds get the same treatment. SetMaximumTagExpansions(2500) must leave "2500" under maximumTagExpansions, and the output size and the seconds get one value each under their own keys. Checking the key matters as much as checking the number, because a setter and a getter that shared a misspelled key would agree with each other and still ignore what a preferences file holds.

Values below 1 deserve their own test, because the three bounds follow one rule and differ only in their functions and defaults. A small table of member function pointers keeps that rule in one place. Three copied blocks would also work, but then a wrong name in one block could easily go unseen. Each bound is set to 1, 0, 25 and -1 in turn. The order is deliberate: 0 comes after 1 and -1 comes after 25, so a getter or setter that simply kept the last good value would fail.

For the page seconds, the expected answers to those four values are 1, 60, 25 and 60. The value 1 is the edge that a careless comparison would get wrong, because "below 1" excludes it from the default. As the present tests stand, an implementation that answered 0 after SetMaximumPageSeconds(0) would pass them, since no check ever sets that bound. I do not check the text stored for 0 or -1. The header settles only what the getter answers, and whether the setter keeps such a number as it is would be a guess.

GetPageSettings needs a different kind of test, because each thread keeps the settings until the preferences change. A single read after the setters could not reveal a stale answer. So the test reads the settings of "/shop/" first, then calls the setters, then reads the root region and finally reads "/shop/" again. The read of the root region checks that the two regions do not get mixed up: the root must still answer 60 seconds while "/shop/" answers 30.

The last read checks all seven fields of RegionPageSettings. For the custom error page I set "e.zuv", so the path must be "/shop/e.zuv", which matches the joining that the setters test expects for "errors/page.zuv". I also switch the custom error page on before reading the path, so the test does not depend on what is answered while the switch is off. The three bounds are 10, 20 and 30, which are distinct, so two swapped fields would show up.

One side effect belongs in the same test. GetPageSettings creates a missing debugEmbeddedTags value just as GetDebugEmbeddedTags does. I check this on the root region, because the defaults test already establishes that the value is absent there in a fresh tree. FindValue must answer null before the read, and the stored text must be "no" after it. The absence check has to run first, since any read of the settings would create the value.

Duplication is the remaining case. The duplicate test covers the custom error page switch and the private preferences, but no integer setting. I set 5 seconds on "/shop/" and expect 5 on the copy. Then I set 7 on the copy and expect "/shop/" to stay at 5, which shows that the copy has values of its own and does not share them. The only other needs are the cstdint header for int32_t and an opening comment that names the new subjects. No existing check changes.

@@ -1,7 +1,9 @@
 // The region list of a domain: adding paths, lookups of request paths, and
-// the region settings with their stored forms.
+// the region settings with their stored forms, the bounds on the work of one
+// page and the settings a page request reads in one call.
 #include "server/region_list.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,16 @@
 TEST_F(RegionListTest, DuplicateRegionCopiesItsSettings) {
   RegionPtr shop = regions().AddRegion("/shop/");
   shop->SetUseCustomErrorPage(true);
+  shop->SetMaximumPageSeconds(5);
   shop->GetPrivatePreferences("m.so")->SetValue("k", "v");
   RegionPtr copy = regions().DuplicateRegion("/shop/", "store");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetPath().ToStdString(), "/store/");
   EXPECT_TRUE(copy->GetUseCustomErrorPage());
+  EXPECT_EQ(copy->GetMaximumPageSeconds(), 5);
+  // The copy has values of its own: changing one leaves the source alone.
+  copy->SetMaximumPageSeconds(7);
+  EXPECT_EQ(shop->GetMaximumPageSeconds(), 5);
   EXPECT_EQ(copy->GetPrivatePreferences("m.so")->GetText("k").ToStdString(), "v");
   EXPECT_EQ(domain_->FindRegionForPath("/store/a.zuv"), copy);
   EXPECT_EQ(regions().DuplicateRegion("/missing/", "/new/"), nullptr);
@@ -135,6 +142,9 @@
   EXPECT_EQ(region->GetFileUploadMaxSize(), 0);
   EXPECT_EQ(region->GetFileUploadPath().ToStdString(), "");
   EXPECT_EQ(region->GetFileUploadPatterns().ToStdString(), "");
+  EXPECT_EQ(region->GetMaximumTagExpansions(), 100000);
+  EXPECT_EQ(region->GetMaximumPageOutputSize(), 67108864);
+  EXPECT_EQ(region->GetMaximumPageSeconds(), 60);
   EXPECT_TRUE(region->IsModuleEnabled("m.so"));
 }
 
@@ -163,6 +173,13 @@
   // Stored as decimal text: 0x02000000 is 33554432.
   EXPECT_EQ(region->GetText("defaultLanguage").ToStdString(), "33554432");
   EXPECT_EQ(region->GetDefaultLanguage(), 0x02000000u);
+  // The page bounds are decimal text as well, each under its own key.
+  region->SetMaximumTagExpansions(2500);
+  EXPECT_EQ(region->GetText("maximumTagExpansions").ToStdString(), "2500");
+  region->SetMaximumPageOutputSize(4096);
+  EXPECT_EQ(region->GetText("maximumPageOutputSize").ToStdString(), "4096");
+  region->SetMaximumPageSeconds(15);
+  EXPECT_EQ(region->GetText("maximumPageSeconds").ToStdString(), "15");
 }
 
 // With no region path to put in front, the result must still begin with a slash.
@@ -170,6 +187,55 @@
   Region bare("", nullptr);
   bare.SetCustomErrorPage("e.zuv");
   EXPECT_EQ(bare.GetCustomErrorPagePath().ToStdString(), "/e.zuv");
+}
+
+// A bound below 1 counts as none: the getter answers the default, not the good value set before
+// it. 1 is the smallest bound that holds.
+TEST_F(RegionListTest, PageBoundsBelowOneAnswerTheDefault) {
+  struct Bound {
+    int32_t (Region::*get)() const;
+    void (Region::*set)(int32_t);
+    int32_t standard;
+  };
+  const std::vector<Bound> bounds = {
+      {&Region::GetMaximumTagExpansions, &Region::SetMaximumTagExpansions, 100000},
+      {&Region::GetMaximumPageOutputSize, &Region::SetMaximumPageOutputSize, 67108864},
+      {&Region::GetMaximumPageSeconds, &Region::SetMaximumPageSeconds, 60},
+  };
+  RegionPtr region = regions().AddRegion("/shop/");
+  for (const Bound& bound : bounds) {
+    for (int32_t value : {1, 0, 25, -1}) {
+      ((*region).*bound.set)(value);
+      EXPECT_EQ(((*region).*bound.get)(), value < 1 ? bound.standard : value) << value;
+    }
+  }
+}
+
+// A thread keeps the page settings until the preferences change, so "/shop/" is read before and
+// after its setters, with a read of another region in between.
+TEST_F(RegionListTest, PageSettingsFollowTheSetters) {
+  RegionPtr root = domain_->GetRootRegion();
+  RegionPtr shop = regions().AddRegion("/shop/");
+  EXPECT_EQ(root->FindValue("debugEmbeddedTags"), nullptr);
+  EXPECT_FALSE(root->GetPageSettings().debugEmbeddedTags);
+  EXPECT_EQ(root->GetText("debugEmbeddedTags").ToStdString(), "no");  // created by the read
+  EXPECT_EQ(shop->GetPageSettings().maximumPageSeconds, 60);
+  shop->SetShowUnprocessedTags(true);
+  shop->SetDebugEmbeddedTags(true);
+  shop->SetUseCustomErrorPage(true);
+  shop->SetCustomErrorPage("e.zuv");
+  shop->SetMaximumTagExpansions(10);
+  shop->SetMaximumPageOutputSize(20);
+  shop->SetMaximumPageSeconds(30);
+  EXPECT_EQ(root->GetPageSettings().maximumPageSeconds, 60);
+  const RegionPageSettings settings = shop->GetPageSettings();
+  EXPECT_TRUE(settings.showUnprocessedTags);
+  EXPECT_TRUE(settings.debugEmbeddedTags);
+  EXPECT_TRUE(settings.useCustomErrorPage);
+  EXPECT_EQ(settings.customErrorPagePath.ToStdString(), "/shop/e.zuv");
+  EXPECT_EQ(settings.maximumTagExpansions, 10);
+  EXPECT_EQ(settings.maximumPageOutputSize, 20);
+  EXPECT_EQ(settings.maximumPageSeconds, 30);
 }
 
 // Compares pointers, not contents: the same element is answered on repeated calls and for another
